The end-to-end tests cover the limits of the printed period numbers unevenly. For a sample ending at 99999, only the first and last period of the paper are checked, not the rows between them or the solution blocks. Nothing tests that a sample starting at -9999 is accepted, and the refusal below that limit is tried at -10005, not right next to it. We want samples ending at 99999 and starting at -9999 checked as fully as the ordinary one-exam run, and samples reaching 100000 or -10000 refused, so that an off-by-one limit fails a test.

The rows of an exam paper print the period in an I5 field, so the numbers that fit run from -9999 to 99999. A limit like this is easily wrong by one, and the tests should sit on both sides of each end. Today the accepted upper end has a test, but a thin one: it asserts the number of rows, that the first period is 99801 and that the last is 99999. It never opens EXAMOUT.TEX, so it says nothing about whether the key describes the series printed at such period numbers.

A paper with 199 rows whose periods run 99801, 99801, 99803 and so on up to 99999 shows the weakness. It has the right count, front and back, so the present assertions accept it although the second row is wrong. If every row is compared with its expected number, the second row must be 99802 and the fault shows. In the same way, a forec1 that does not follow from the printed series goes unnoticed in that test today, and recomputing the block from the series catches it.

The test for a run without students already does the fuller work: it reads the paper, requires a complete document of 11 body records, checks that the head of the first block is " 001", and passes both series to checkSeries. I move that body into a shared function, checkOnlyExam, which takes the run folder and the first period of the sample. The alternative is to copy those lines into each period test, but then three copies could drift apart. The function assumes a sample of kPeriods periods, and every run that uses it has one.

The rows start one period after the sample does, because student 1 starts one period late. The ordinary run therefore passes 1 and expects periods 2 to 200, a stricter check than the present count of 199 rows. The upper-limit test passes 99800 and expects 99801 to 99999, which includes both values it asserts now. I keep the row count as an EXPECT_EQ in the shared function, since the loop over the periods is safe for a paper of any length.

For the lower end I add a test with the sample at -9999..-9800. Its paper should run from -9998 to -9800, so -9999 itself is the start of the sample and not a printed row. The point is that the program accepts a sample starting exactly at the limit and still writes a correct paper and key. The number -9999 fills all five columns, so the row layout has no blank in front of it. I expect the integer field reader of the test support to take a minus sign as the decimal fields do, but that still has to be checked.

On the refused side, the present lower case starts the sample at -10005. A limit wrongly placed at -10001 would still refuse that sample, so the case would pass while a sample starting at -10000 slipped through. I add the sample -10000..-9800, which is one period below the limit, and 99800..100000, which is one above it. I leave the existing cases in place, because they still cover samples well outside the range.

The two new cases need some care with the series headers, which probably have five columns for each period number just as the rows do. For the lower case I keep the series starting at -9999, as the -10005 case does, so that its header still fits. For the upper case the series starts at 99800 and its 200 values end at 99999, while the data range and the sample reach 100000. The expected messages name the sample range, which ties each refusal to the period check and not to some other fault in the data.

These tests should pin down four points: 99999 and -9999 are accepted, with each row and both solution blocks checked, and 100000 and -10000 are refused with the period message. The extra cost is one more program run for the lower end, two short refused runs, and the re-estimation of both series in the two limit tests. I accept that, because checkSeries is what shows that the key still matches the paper. The program itself needs no change for this.

@@ -542,6 +542,21 @@
   }
 }
 
+// Checks the exam of a run without students, 001 for a blank name, on a sample
+// of kPeriods periods from `first`: its rows start one period late, and each
+// printed series is what its solution block describes.
+void checkOnlyExam(const fs::path& dir, int first) {
+  const ExamFile exam = readExamFile(dir / "EXAM001.TXT", 1, std::string(40, ' '));
+  EXPECT_EQ(exam.periods.size(), static_cast<size_t>(kPeriods - 1));
+  for (size_t i = 0; i < exam.periods.size(); ++i) EXPECT_EQ(exam.periods[i], first + 1 + static_cast<int>(i));
+  const Records tex = readRecords(dir / "EXAMOUT.TEX");
+  ASSERT_TRUE(isDocument(tex, 11));
+  const Block b1 = readBlock(tex, kHeadRecords + 1, true, "block 1");
+  EXPECT_EQ(rtrim(b1.head), " 001");
+  checkSeries(exam.y1, b1, 1, "the only student");
+  checkSeries(exam.y2, readBlock(tex, kHeadRecords + 6, false, "block 2"), 2, "the only student");
+}
+
 // ---------------------------------------------------------------- tests
 
 using ArmaEndToEnd = ProgramTest;
@@ -617,14 +632,7 @@
   fs::path dir;
   RunResult run;
   ASSERT_NO_FATAL_FAILURE(runOneExam(withControl(sampleData(), 0, 0), dir, run));  // NSTUD
-  const ExamFile exam = readExamFile(dir / "EXAM001.TXT", 1, std::string(40, ' '));
-  EXPECT_EQ(exam.periods.size(), static_cast<size_t>(kPeriods - 1));
-  const Records tex = readRecords(dir / "EXAMOUT.TEX");
-  ASSERT_TRUE(isDocument(tex, 11));
-  const Block b1 = readBlock(tex, kHeadRecords + 1, true, "block 1");
-  EXPECT_EQ(rtrim(b1.head), " 001");
-  checkSeries(exam.y1, b1, 1, "the only student");
-  checkSeries(exam.y2, readBlock(tex, kHeadRecords + 6, false, "block 2"), 2, "the only student");
+  checkOnlyExam(dir, 1);
 }
 
 // The data and the sample over periods first..last, with the series and the
@@ -648,10 +656,17 @@
   fs::path dir;
   RunResult run;
   ASSERT_NO_FATAL_FAILURE(runOneExam(dat, dir, run));
-  const ExamFile exam = readExamFile(dir / "EXAM001.TXT", 1, std::string(40, ' '));
-  ASSERT_EQ(exam.periods.size(), static_cast<size_t>(kPeriods - 1));
-  EXPECT_EQ(exam.periods.front(), 99801);
-  EXPECT_EQ(exam.periods.back(), 99999);
+  checkOnlyExam(dir, 99800);
+}
+
+// The sample may start at -9999, the lowest number the rows' I5 field shows.
+TEST_F(ArmaEndToEnd, PeriodsDownToMinus9999ArePrinted) {
+  Records dat = withControl(sampleData(), 0, 0);  // NSTUD
+  setPeriods(dat, -9999, -9800);
+  fs::path dir;
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(runOneExam(dat, dir, run));
+  checkOnlyExam(dir, -9999);
 }
 
 // A work count NREPBL below 1 is taken as 1: the class keeps its students.
@@ -711,6 +726,13 @@
       {"period-below-minus-9999",
        [](Records& dat, Records&) { setPeriods(dat, -10005, -9800, -9999); },
        "*ERR* KORVELAN-ARMA.DAT: the sample -10005..-9800 has period numbers", nullptr},
+      // One period past either limit.
+      {"period-100000",
+       [](Records& dat, Records&) { setPeriods(dat, 99800, 100000); },
+       "*ERR* KORVELAN-ARMA.DAT: the sample 99800..100000 has period numbers", nullptr},
+      {"period-minus-10000",
+       [](Records& dat, Records&) { setPeriods(dat, -10000, -9800, -9999); },
+       "*ERR* KORVELAN-ARMA.DAT: the sample -10000..-9800 has period numbers", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
